In real mode, the value field confuses the two-decimal text it shows with the number it stores. Leaving the field untouched silently turns a stored 0.126 into 0.13. Some typed changes are stored but never reported: 0.12 typed over a stored 0.126, or 0.06 typed over 0.05. With a step of 0.004, the Up key sticks at 0.134.

An untouched number should keep its precision, a typed number that shows differently from the stored one should be reported, and small steps should keep advancing. Integer mode should behave as it does now.

The root of the problem is that a real value exists twice, once as `realValue_` with full precision and once as text with two decimals. The present code reads the text back and treats the result as the number the user means, even when nobody has typed anything. That goes wrong in `CommitEdit` and again in `Step`.

In `CommitEdit`, the number read from the text is clamped and compared with `realValue_` by `std::fabs(number - realValue_) >= 0.01`, and `realValue_ = number` then runs whatever the comparison says. For a stored 0.126 the text is 0.13, so the difference is 0.004 and no signal goes out, which is right. The stored number has nevertheless become 0.13, so a listener that last heard 0.126 now disagrees with the field.

The threshold also fails for real edits. If the user types 0.12 over that same 0.126, the difference is 0.006, so the field stores 0.12 and emits nothing. It even fails between two exact hundredths: in double arithmetic, 0.06 minus 0.05 comes out slightly below 0.01, so typing 0.06 over 0.05 is also stored in silence. A smaller threshold does not cure this, because 0.126 against an untouched 0.13 and 0.126 against a typed 0.12 differ by amounts of the same order.

What separates an edit from a display difference is the text, not the distance. I therefore compare the two numbers as the field shows them: each is formatted with two decimals and read back. An untouched 0.126 gives 0.13 on both sides, so nothing is reported. A typed 0.12 gives 0.12 against 0.13, and 0.06 gives 0.06 against 0.05, so both are reported. I compare the numbers read back rather than the strings, because a tiny negative value may show as -0.00, and that should count as equal to zero. It also means that 2.5 typed over 2.50 is no edit.

The silent overwrite needs a second rule: when the number in the text is the one shown for the stored value, the stored value is what is meant. A small helper, `RealMeantBy`, answers that question, and `CommitEdit` clamps its result instead of the raw number. The stored 0.126 then survives a pass through the field, while any other typed number is taken as typed. Clamping after this choice still pulls a stored number into the range if the range has changed since it was stored, unless the validator refuses its text as Invalid, as it does for a number above the top.

`Step` needs the same rule. It starts from the text, so with a stored 0.13 and a real step of 0.004, the first Up gives 0.134, which shows as 0.13. The second Up reads 0.13 and arrives at 0.134 again, and so does each press after it. With the helper, the second press starts from 0.134 and reaches 0.138, which shows as 0.14. The slider control passes its specification's step straight to `SetDoubleStep`, so nothing there rounds a fine step up to a hundredth; whether any current slider has one that small still has to be checked. Starting from `realValue_` alone would be simpler, but it would ignore a number that has been typed and not yet committed, and the comment in `Step` promises that such a number counts.

Starting from the stored number has one cost. Reading the text back on every step also discards floating-point noise, and steps of 0.1 would otherwise accumulate it: going down from 0.3 three times can end just below zero and show as -0.00. So `RealMeantBy` returns the number from the text when the stored one differs from its shown form by less than 1e-9. That is far below any step worth having, and ordinary steps of 0.1 from a value on a hundredth land as they do today.

The comparison is only sound if it uses exactly the format that the field displays. At present the two-decimal formatting is written out separately in `Format`, in `SetDoubleValue` and twice in `CommitEdit`. I route all of these through one function, `RealText`, so the display and the comparison cannot drift apart. The texts themselves do not change.

Callers notice two differences in real mode. `valueChanged` now arrives for typed changes that used to be dropped, and the stored value, along with steps taken from it, keeps the digits that the text hides. A stored 0.126 stepped up by 0.1 becomes 0.226 instead of 0.23, though both show as 0.23. The integer branch of `CommitEdit` compares whole numbers, and neither helper touches it.

Tests should pin down that committing an untouched 0.126 emits nothing and leaves `Value()` at 0.126, and that typing 0.12 over it, or 0.06 over 0.05, emits exactly once. They should also press Up twice from 0.13 with a step of 0.004 and expect about 0.138. One more case should step from 0.3 down to zero by 0.1 in a range that includes negative numbers and expect the text 0.00, which guards the noise limit.

@@ -2,6 +2,8 @@
  * A line edit that keeps a number apart from the text it shows. Typing changes only the text;
  * CommitEdit, run when the focus leaves, and Step, run by the arrow and page keys, turn the text
  * into the stored number and emit valueChanged. The setters store a number without that signal.
+ * A real number is stored more exactly than its two decimals show it; as long as the text still
+ * shows the stored number, it stands for that number and not for the rounded one.
  * Integer and real mode each have their own value, step and validator, and setting a range or a
  * step also selects the mode, so both must be of the same kind.
  */
@@ -41,6 +43,33 @@
 {
     static QLocale const c = QLocale::c();
     return c;
+}
+
+// The text of a real number in the field. Everything that shows or compares one goes through
+// here, so that both always mean the same two decimals.
+QString RealText(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+// The number that reading the text of v gives back: 0.13 for 0.126. Comparing these numbers and
+// not the texts makes "-0.00" equal to "0.00".
+double RealAsShown(double v)
+{
+    return NumberLocale().toDouble(RealText(v));
+}
+
+// The number meant by a text that reads as `read` while `stored` is the current value: the stored
+// one with all its digits if the text still shows it, otherwise the one that was typed.
+double RealMeantBy(double read, double stored)
+{
+    double const shown = RealAsShown(stored);
+    if (read != shown)
+        return read;
+    // Repeated steps of 0.1 leave tiny errors in the stored number. They are no precision worth
+    // keeping, and would add up until a zero shows as "-0.00".
+    double const noise = 1e-9;
+    return std::fabs(stored - shown) < noise ? read : stored;
 }
 
 // Widths are measured in the interface font at 12 points, the size the panels use.
@@ -135,7 +164,7 @@
 
 QString SliderEditBox::Format(double v) const
 {
-    return integerMode_ ? QString::number(RoundHalfUp(v)) : QString::number(v, 'f', 2);
+    return integerMode_ ? QString::number(RoundHalfUp(v)) : RealText(v);
 }
 
 bool SliderEditBox::Accepts(QString text) const
@@ -181,7 +210,7 @@
     if (std::isnan(v))
         v = range.first;
     v = std::clamp(v, range.first, range.second);
-    QString const text = QString::number(v, 'f', 2);
+    QString const text = RealText(v);
     if (!Accepts(text))
         return;
     setText(text);
@@ -234,7 +263,7 @@
         }
         else
         {
-            setText(QString::number(realValue_, 'f', 2));
+            setText(RealText(realValue_));
             emit valueChanged(realValue_);
         }
     }
@@ -255,12 +284,15 @@
         }
         else
         {
-            number = std::clamp(number, range.first, range.second);
-            // The text has two decimals, so a stored 0.126 reads back as 0.13. That difference of
-            // 0.004 comes from the display and must not count as an edit.
-            bool const changed = std::fabs(number - realValue_) >= 0.01;
+            // The text has two decimals, so a stored 0.126 reads back as 0.13. That difference
+            // comes from the display: it neither counts as an edit nor replaces the stored number.
+            number = std::clamp(RealMeantBy(number, realValue_), range.first, range.second);
+            // An edit is a number that shows differently from the stored one. A limit on the
+            // distance would not do: 0.12 typed over 0.126 is nearer than a hundredth, and so is
+            // 0.06 typed over 0.05 once both are doubles.
+            bool const changed = RealAsShown(number) != RealAsShown(realValue_);
             realValue_ = number;
-            setText(QString::number(number, 'f', 2));
+            setText(RealText(number));
             if (changed)
                 emit valueChanged(number);
         }
@@ -288,7 +320,10 @@
     }
     else
     {
-        double const value = std::clamp(current + steps * realStep_, range.first, range.second);
+        // Text that still shows the stored number stands for all of its digits. Starting from the
+        // rounded text, a step of 0.004 would go from 0.13 to 0.134 again and again.
+        double const start = RealMeantBy(current, realValue_);
+        double const value = std::clamp(start + steps * realStep_, range.first, range.second);
         if (ShowIfAcceptable(value))
             emit valueChanged(value);
     }
